The tests for `Log` hardly check what the debug switch does. The plain form of `Log::I` is tested only with whatever `Define::DEBUG` is compiled to, so its two entries per call go unchecked in a normal build.

Please cover both positions of the switch:
- plain information lines, including the return to `Define::DEBUG` once the override is cleared
- error lines, which must stay complete and fenced either way, also for consecutive calls
- the context forms with the switch off

Entries from the context forms should also be checked for the information level. No test may leave the switch changed for the next one.

The weak spot is the expectation `Define::DEBUG ? 2u : 0u` in the plain information test. `Define::DEBUG` is a compile-time constant, and it is `false` in this program, so the comparison is always against 0. The comment above it says that this form writes two entries per call when the switch is on, but no assertion reaches that half of the conditional. The claim is documented and unproven.

A concrete input shows the gap. `Log::I("only in debug builds")` gives an empty `mEntries` today, and the test is satisfied. If the plain form wrote one entry or three with the switch on, the test would be equally satisfied, because the `2u` branch is never chosen. With the override set to `true`, one call to `Log::I("switched on")` has to leave exactly two entries, so a result of one or three fails.

The means to do this already exists. `Log::SetDebugOverride` takes an optional bool that replaces `Define::DEBUG` for `isDebug`, and its declared purpose includes letting a test switch the debug lines on. The alternative would be a second build with the constant changed, which costs a configuration and still covers one position per build. I keep the existing test as it is, because it is the one that checks the behaviour without any override, and I put the override cases next to it.

The override is an optional, so it has three states and not two. Clearing it with `std::nullopt` must hand the decision back to the constant, which is different from setting `false`. To make that visible I set `true` first, then clear, and compare `isDebug()` with `Define::DEBUG`. Under the present constant the result must change from `true` to `false`, so an implementation that ignored the clearing would be caught. If somebody compiles with `DEBUG` set to `true`, the comparison still holds, although it proves less there.

Error lines need the opposite check, since they are documented as always written. I run the same two calls with the switch on and then off. `Log::E("first")` followed by `Log::E("second")` must give six entries: the messages at indices 1 and 4, and fences at 0, 2, 3 and 5. Using two calls also pins down that neighbouring messages do not share a fence. A version that merged the middle fences would give five entries and fail, while a test with a single call could not notice it. A `SCOPED_TRACE` says which position of the switch a failure belongs to.

The context forms are a separate pair of overloads, so I do not assume that they follow the plain ones. In `LogContextTest` I switch the override to `false`, call `Log::I("hidden", menu)` and expect an empty log. Then `Log::E("kept", menu)` must give three entries, all of them with the context `'Menu'`. That object is a root, so the case also covers a path of one segment, where the present context expectation deals with an object below a parent. The log is cleared after the object is created, so anything the set-up writes cannot disturb the counts.

The level matters as much as the count. `E` is deliberately not an error-level entry, because code that watches the log for errors must not react to it. The present loop checks this for the plain error form, while the context test compares only texts and contexts. I move the check into one small helper, `ExpectInfoLevel`, and use it for both fixtures. It also prints the index and text of an offending entry, which the loop over `mEntries` does not. An empty list would satisfy the helper trivially, so each test that calls it also checks the number of entries.

Setting the override in `CapturedLog` tests brings a cleanup duty, because it is a global setting and this fixture does not reset it today. I clear it in `TearDown` and not at the end of each test, since a failed `ASSERT_EQ` returns early and would skip the last lines of a test body. Without that, a failure in one test could change what the plain information test sees later in the same process. `LogContextTest` probably needs nothing new here, as it already works with the override on and should restore it itself, but I will check that before relying on it.

There is one thing I leave unasserted on purpose. For the plain information form I check the number and the level of the two entries, but not their texts. The comment promises only the count, and I do not want to turn a guess about the second entry into a requirement. The error forms are different, because the message and the fences are stated, so there I compare the texts exactly.

The work stays within the tests, and `Log` itself needs no change. The existing expectations are all kept: the three-entry check for a single error line, the check on the compiled switch and the four-entry context check remain, and the level loop survives as the shared helper. What a reader gains is that each statement about the switch next to these tests is backed by an assertion that runs in a normal build.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Holds for I and E alike: whatever watches the log for errors must not react to either. An empty
+// list passes, so check the number of entries as well.
+void ExpectInfoLevel(const std::vector<engine::LogEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].kind, engine::LogKind::Info) << "entry " << i << ": " << entries[i].text;
+}
+
 class CapturedLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +34,7 @@
         mToken = engine::Debug::Subscribe([this](const engine::LogEntry& e) { mEntries.push_back(e); });
     }
     void TearDown() override {
+        Log::SetDebugOverride(std::nullopt);
         engine::Debug::Unsubscribe(mToken);
         engine::Debug::SetConsoleEcho(true);
     }
@@ -40,8 +48,7 @@
     EXPECT_EQ(mEntries[0].text, "==========");
     EXPECT_EQ(mEntries[1].text, "RankUpDialogController#OnSetView itemId=5");
     EXPECT_EQ(mEntries[2].text, "==========");
-    for (const auto& e : mEntries)
-        EXPECT_EQ(e.kind, engine::LogKind::Info);
+    ExpectInfoLevel(mEntries);
 }
 
 TEST_F(CapturedLog, InfoLinesFollowTheDebugSwitch) {
@@ -50,6 +57,42 @@
     // This form writes two entries per call when the switch is on, unlike the one with a context,
     // which writes one.
     EXPECT_EQ(mEntries.size(), Define::DEBUG ? 2u : 0u);
+}
+
+TEST_F(CapturedLog, OverrideDecidesWhetherInfoLinesAreWritten) {
+    Log::SetDebugOverride(true);
+    EXPECT_TRUE(Log::isDebug());
+    Log::I("switched on");
+    EXPECT_EQ(mEntries.size(), 2u);
+    ExpectInfoLevel(mEntries);
+
+    mEntries.clear();
+    Log::SetDebugOverride(false);
+    EXPECT_FALSE(Log::isDebug());
+    Log::I("switched off");
+    EXPECT_TRUE(mEntries.empty());
+
+    // Clearing the override is not the same as false: the constant decides again.
+    Log::SetDebugOverride(true);
+    Log::SetDebugOverride(std::nullopt);
+    EXPECT_EQ(Log::isDebug(), Define::DEBUG);
+}
+
+TEST_F(CapturedLog, ErrorLinesIgnoreTheDebugSwitch) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        mEntries.clear();
+        Log::SetDebugOverride(on);
+        Log::E("first");
+        Log::E("second");
+        // Neighbouring calls do not share a fence, so two of them meet at 2 and 3.
+        ASSERT_EQ(mEntries.size(), 6u);
+        EXPECT_EQ(mEntries[1].text, "first");
+        EXPECT_EQ(mEntries[4].text, "second");
+        for (std::size_t fence : {0u, 2u, 3u, 5u})
+            EXPECT_EQ(mEntries[fence].text, Log::FENCE);
+        ExpectInfoLevel(mEntries);
+    }
 }
 
 class LogContextTest : public testsupport::EngineFixture {
@@ -77,6 +120,7 @@
     Log::E("broken", speaker);
     const std::vector<engine::LogEntry>& logs = Env().Logs();
     ASSERT_EQ(logs.size(), 4u);
+    ExpectInfoLevel(logs);
     EXPECT_EQ(logs[0].text, "shown");
     EXPECT_EQ(logs[0].context, "'Menu/Footer'");
     // Entries 1 and 3 are the fences around "broken", and they carry the same context as the
@@ -87,4 +131,20 @@
     }
 }
 
+TEST_F(LogContextTest, SwitchedOffContextFormsWriteErrorLinesOnly) {
+    engine::GameObject& menu = engine::GameObject::Create("Menu");
+    Env().ClearLogs();
+    Log::SetDebugOverride(false);
+    Log::I("hidden", menu);
+    EXPECT_TRUE(Env().Logs().empty());
+    Log::E("kept", menu);
+    const std::vector<engine::LogEntry>& logs = Env().Logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[1].text, "kept");
+    // A root object's path is its name alone.
+    for (const auto& e : logs)
+        EXPECT_EQ(e.context, "'Menu'");
+    ExpectInfoLevel(logs);
+}
+
 } // namespace
